When handing other users' changes to the open cursors fails partway, some of those changes are lost for good. If one cursor throws while it takes them, the cursors after it never hear of the same rows. If reading everything again after missed notifications throws, the feed never asks for it again. Grids then keep showing stale rows. A change that a cursor could not take yet should still reach it on a later look. A failed full reading should be asked for again. One cursor's failure should not hold up the others while the connection still works.

The server hands over each notification once. After `takeNotices` returns, `taken` is the only place that holds the changes, and `version_` moves to `taken.version` right away. From then on the feed considers those changes heard, so anything that fails before they are stored somewhere durable loses them. The `catch` at the end says that what waits here is taken later, but that only holds for what has already reached a list in `waiting_`.

In the present loop, a cursor's list is filled just before that cursor is patched. If `patchOthers` throws for the first cursor, control jumps to the outer `catch`, and the second cursor's list never receives the notices. Suppose `version_` is 10, there are two open cursors with empty lists, and one notice for key 7 arrives with `taken.version` 11. The first cursor throws, so its list holds key 7, the second list stays empty and `version_` is 11. On the next look nothing new has arrived, 11 - 11 is not greater than 0, and the second cursor is never told about key 7.

This does not heal by itself later. `patchOthers` takes the version that the changes bring the cursor to, so the next unrelated notice marks the second cursor as up to date while row 7 is still old. The same loss hits every cursor if a listener of `othersChanged` throws, because the signal is emitted before any list is filled.

The branch for missed notifications has a similar flaw. With `version_` at 10, `taken.version` at 11 and no notices, `missed` is true, the lists are cleared and `missed_` is called. If that call throws, `version_` is already 11, so the next look computes 0 > 0 and takes the normal path. The lists are empty and the full reading never happens, although this is the situation in which the feed knows least about what others did.

For the notices, I store them in every cursor's list before the signal is emitted and before any cursor is patched. The `changes` vector built for the signal already has the right form, so I append it to each list, and the loop only has to hand the lists over. A closed cursor briefly holds entries too, but the loop still clears them when it finds the cursor inactive. If an earlier failure keeps the loop from getting there and the cursor opens meanwhile, the cost is reading a few rows again by key, which is harmless.

For the missed case, I remember the version from before and put it back when `missed_` throws, then rethrow. In the example `version_` returns to 10, and the next look computes 1 > 0 and asks again. I could instead assign `version_` only after `missed_` succeeds, but a full reading may well let events run while it waits, and a nested `deliver` would then see the same gap and start another full reading. Moving the version first and restoring it only on failure avoids that. A flag for an unfinished reading would also work, but it would be a second piece of state for something the version difference already expresses.

Filling the lists early still leaves one weakness: a cursor that fails on every look would always stop the loop before the cursors behind it. I therefore catch the failure per cursor, keep its list and go on. A broken connection is different, because every further cursor would probably run into the same failure or a slow attempt to connect. `noticeSocket` returns -1 while the connection is broken, so in that case I rethrow to the outer `catch`, which ends the look as it does today. I ask `connection_.handle()` again there rather than use a pointer obtained before the cursors and their listeners ran.

On success, the order stays as it is: listeners of `othersChanged` first, then the cursors in sequence, with a cursor that returns false keeping its list. Listeners still get each batch once. What changes is that a `missed_` that throws is called again on later looks until it succeeds, so it must tolerate being repeated, which a function that reads everything again should. The closing comment has to describe both guarantees.

A test should use two open cursors and make the first one's patch throw once: with the connection intact, the second shows the changed row after the same `deliver`, and the first after the next one. A second test should have a `missed` callback that throws on its first call, and check that the next `deliver` calls it again and the one after a success does not.

@@ -44,18 +44,30 @@
         server::Notices taken = server::takeNotices(db);
         const qint64 heard = qint64(taken.changes.size());
         const bool missed = taken.version - version_ > heard;
+        const qint64 before = version_;
         version_ = taken.version;
         if (missed) {
             for (auto &waiting : waiting_)
                 waiting.clear();
-            if (missed_)
-                missed_();
+            try {
+                if (missed_)
+                    missed_();
+            } catch (...) {
+                // Not everything was read again: with the version put back, the next look
+                // finds the same gap and asks again.
+                version_ = before;
+                throw;
+            }
             return;
         }
         if (!taken.changes.empty()) {
             std::vector<CursorSession::Change> changes;
             for (const server::Notice &notice : taken.changes)
                 changes.push_back({notice.table, notice.key, false});
+            // The server gives a notice once: every cursor's list has it before anything below
+            // can fail, so that the cursors not reached then take it at a later look.
+            for (auto &waiting : waiting_)
+                waiting.insert(waiting.end(), changes.begin(), changes.end());
             emit othersChanged(changes);
         }
         for (size_t i = 0; i < cursors_.size(); ++i) {
@@ -64,14 +76,22 @@
                 waiting.clear(); // it reads everything when it opens again
                 continue;
             }
-            for (const server::Notice &notice : taken.changes)
-                waiting.push_back({notice.table, notice.key, false});
-            if (!waiting.empty() && cursors_[i]->patchOthers(waiting, version_))
-                waiting.clear();
+            if (waiting.empty())
+                continue;
+            try {
+                if (cursors_[i]->patchOthers(waiting, version_))
+                    waiting.clear();
+            } catch (const std::exception &) {
+                // Its changes wait for the next look. The cursors after it can still take
+                // theirs, unless the connection itself broke.
+                if (server::noticeSocket(connection_.handle()) < 0)
+                    throw;
+            }
         }
     } catch (const std::exception &) {
-        // A lost connection: the user's next action says so and connects again; what waits
-        // here is taken then.
+        // Mostly a lost connection: the user's next action says so and connects again. What the
+        // cursors have not taken is still in their lists, and missed notifications not made up
+        // for still show in the version: a later look takes care of both.
     }
 }
 
